At some display scales, 175 % for one, rounding makes the toolbar's `pinimg` and `image1` buttons overlap by a pixel column. The four action buttons should stay clear of each other at any scale, except for the one column `image1` and `savepic` share by design.

The first two action buttons are designed edge to edge: `pinimg` covers 122 to 147, where `image1` starts. Each left edge and each width is scaled and rounded on its own, so a scaled left plus a scaled width can exceed the scaled left of the next button. Today only `savepic` is protected, through a `std::max` against `t.image1.right() - 1`. The pair `pinimg` and `image1` has no such rule, and neither has `savepic` and `exi`. A point in a doubly covered column belongs to two buttons, so what a click there does probably depends on the order in which the window tests them.

At 168 DPI, `pinimg` starts at 214 and is 44 wide, so it ends at 258, while `image1` starts at 257. With the rule extended, `image1` starts at 258 and ends at 302, `savepic` starts at 301 and ends at 345, and `exi` keeps its scaled left of 345. At 96 DPI the rule moves nothing: the lefts remain 122, 147, 171 and 197.

Protecting `image1` alone is not enough, because its shift carries over to the right. At 121 DPI, `image1` moves from 185 to 186, which takes `savepic` from 216 to 217 with its right edge at 249, while `exi` scales to 248. So I apply the rule from left to right, each time against a neighbour already in its final place. I move buttons instead of narrowing them, so the three 25 px wide buttons after `pinimg` keep its scaled width. A small helper holds the `std::max`, since three buttons now need it.

The shift has to end inside the panel. `exi` ends at 222 in a 225 px design, and those 3 spare pixels absorb the accumulated rounding from 96 DPI upwards; at 121 DPI it ends at 281 in a panel 284 wide. A test should pin the lefts at 168 and 121 DPI, check that 96 and 144 DPI give the same places as before, and sweep a range of DPIs for overlaps and for `exi` staying within the panel.

@@ -31,6 +31,11 @@
 constexpr int kOpsTop = kTopBand;
 constexpr int kBottomTop = kTopBand + kOpsBand;
 
+// Moves `rect` right, if need be, so that it starts at `edge` or beyond; its size stays.
+void StartNoEarlier(Rect& rect, int edge) {
+  rect.left = std::max(rect.left, edge);
+}
+
 }  // namespace
 
 ToolbarLayout LayoutToolbar(int dpi) {
@@ -55,12 +60,17 @@
   }
   t.separator = r(117, 2, 1, 21);
   t.pinimg = r(122, 0, 25, 25);
+  // Places and widths are rounded separately, so a button could start inside its left neighbour:
+  // at 168 DPI `pinimg` ends at 258 and `image1` scales to 257. From left to right, each one moves
+  // clear of the one before; the 3 design pixels right of `exi` take up the shift.
   t.image1 = r(147, 0, 25, 25);
+  StartNoEarlier(t.image1, t.pinimg.right());
+  // `image1` and `savepic` share a pixel column by design; rounding must
+  // not make them overlap further.
   t.savepic = r(171, 0, 25, 23);
+  StartNoEarlier(t.savepic, t.image1.right() - 1);
   t.exi = r(197, 0, 25, 25);
-  // `Image1` and `savepic` share a pixel column by design; rounding must
-  // not make them overlap further.
-  t.savepic.left = std::max(t.savepic.left, t.image1.right() - 1);
+  StartNoEarlier(t.exi, t.savepic.right());
 
   // Ops: the swatch at the left, two rows of nine colours, then the two
   // buttons stacked at the right.
